The fleet benchmark draws one random fleet per case and judges the target on that single draw. One PASS or FAIL therefore says little about how close a case usually comes to the 2% limit, or how often it goes over. Let the benchmark take an optional number of rounds, from 1 to 1000, on the command line. With more than one round, print for each case the lowest, highest and mean largest-hour share and how many rounds exceeded the target, and judge targeted cases on the worst round. Refuse any other argument with a message and exit status 2. Without an argument, the output stays as it is.

The loop in `main` calls `FleetShare` once for each case, stores the result in `share`, and later sets `met` from `share <= kTargetShare`. The PASS or FAIL text and the `allMet` flag both follow from that one number. The input is random, so the number is a sample, and the program gives no sign of how much it varies from one sample to the next.

The variation matters because of what is measured. The value is a maximum over sliding hours, and the header comment already says that the busiest hour of a random draw lies well above the mean. A case that usually stays under the limit can go over it once, and a case that goes over fairly often can pass once. A maintainer who changes the renewal timing needs to tell these two situations apart.

Take a targeted case whose draw gives 1.50%. The present lines compare 0.0150 with 0.02 and print PASS. If the next run of the same program draws 2.01%, the same lines print FAIL. Both answers are correct for their draw, but neither one says which is typical. The only remedy today is to run the program many times and collect the figures by hand.

With three rounds that give 1.50%, 2.01% and 1.65%, the new lines report a range of 1.50% to 2.01%, a mean of 1.72% and one round above 2%. The case then fails, because one of its rounds missed the target. The summary line also shows that the miss is narrow and that the other two rounds were within the limit, which a bare FAIL cannot express.

A fixed seed would make the verdict repeatable, but it would be the wrong remedy. `UniformRandom` takes its values from OpenSSL's generator on purpose, so that controllers do not share a seed, and the benchmark is meant to draw as a controller does. A seed would also only freeze one sample and hide the variation. A larger fleet is no better, because it changes the quantity that is measured instead of showing its spread. Repeating the same draw and summarising the results keeps the measurement as it is.

I put the repetition in a small function, `DrawRounds`, which calls `FleetShare` for each round and returns a `RoundShares` with the least, worst and mean share and the number of missed rounds. `FleetShare` itself needs no change, since it probably builds a new fleet from fresh random values on every call. Only the four summary figures are kept, so memory use does not grow with the number of rounds.

The verdict has to follow the worst round, because the target is an upper bound on the busiest hour. Judging the mean would let a case pass although some of its fleets break the bound. `missed` counts rounds with `share > kTargetShare`, which is the exact opposite of the present `share <= kTargetShare`, so a share equal to the target still meets it. I derive `met` from `shares.missed == 0`, so that the printed count and the verdict come from one comparison and cannot disagree. The `share` variable becomes the worst share, and the result lines then print that figure.

The cases that are not held to the target get the same summary line. The header comment says that a 2-day window has a floor of 2.08%, so every one of its rounds must be above 2%, and the count there will equal the number of rounds. That is information and not a failure, because the branch for untargeted cases still leaves the loop body with `continue` before `met` is computed. Printing the summary before that branch also lets one statement serve both kinds of case.

The default is one round, and the summary is printed only when there are more. A run without an argument therefore calls `FleetShare` once per case, and the least, worst and mean shares are all that one value. Its result lines keep their present text, so a script that reads them or relies on the exit status is not disturbed. An explicit argument of 1 behaves in the same way.

`ParseRounds` uses `std::from_chars` because it reports where it stopped and whether the value fits in an `int`, which `atoi` does not. The text must be consumed to its end, so `20x` is refused instead of being read as 20. An empty text and an overlong number come back as errors, while `0`, `-3` and `1001` fail the range check. The lower bound also keeps the division for the mean away from zero. The upper bound, `kMaxRounds`, stops a mistyped number from keeping the program busy for a very long time.

A bad argument or a second argument ends the program with status 2 before anything is drawn. The final return uses 0 when all targets are met and 1 when one is missed, so a usage mistake must not look like a missed target. The present `main` takes no parameters and ignores whatever is passed. Refusing unknown arguments is thus a visible change, but silently ignoring a mistyped number of rounds would be misleading. The message goes to `stderr`, so it does not mix with the results.

A check of this program should pin down what does not depend on luck. Without an argument there must be one line per case and no summary line. With 5 there must be a summary line before each result line, the worst share there must match the share in the result line, and a targeted case must say FAIL exactly when its count is above zero. The arguments `0`, `1001`, `20x` and an empty text must each give status 2 and no results. The header comment also needs a paragraph on the argument, since it explains what the program prints and how the target applies.

@@ -9,11 +9,19 @@
 // busiest hour of a random draw lies well above that mean: a 2-day
 // window's floor is 2.08%, so it is printed beside the target, not held to
 // it; a 4-day window (mean 1.03%) is.
+//
+// One draw is one sample of the busiest hour. An optional argument ROUNDS
+// (1 to 1000, 1 when absent) draws that many fleets for each case; above 1
+// the range and mean of their largest hours and the number of rounds above
+// the target are printed too, and the worst round is held to the target.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,7 @@
 constexpr int64_t kDay = 24 * kHour;
 constexpr int64_t kFleetIssued = 1893456000; // 2030-01-01T00:00:00Z
 constexpr double kTargetShare = 0.02;
+constexpr int kMaxRounds = 1000;
 
 double Uniform() {
     const std::optional<double> value = UniformRandom();
@@ -69,9 +78,53 @@
     return LargestHourShare(std::move(due));
 }
 
+// The largest-hour shares of several fleets drawn for the same case.
+struct RoundShares {
+    double least = 1;
+    double worst = 0;
+    double mean = 0;
+    int missed = 0; // rounds above the target
+};
+
+// ROUNDS is at least 1.
+RoundShares DrawRounds(int64_t lifetime, int64_t window, int rounds) {
+    RoundShares shares;
+    double sum = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const double share = FleetShare(lifetime, window);
+        shares.least = std::min(shares.least, share);
+        shares.worst = std::max(shares.worst, share);
+        sum += share;
+        if (share > kTargetShare)
+            ++shares.missed;
+    }
+    shares.mean = sum / rounds;
+    return shares;
+}
+
+// The number of rounds from the command line; nothing unless the whole
+// text is a number from 1 to kMaxRounds.
+std::optional<int> ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::optional<int> rounds = 1;
+    if (argc > 1)
+        rounds = ParseRounds(argv[1]);
+    if (argc > 2 || !rounds) {
+        std::fprintf(stderr, "fleet: the only argument is the number of rounds, 1 to %d\n",
+                     kMaxRounds);
+        return 2;
+    }
+
     struct Case {
         const char *name;
         int64_t lifetime;
@@ -88,7 +141,13 @@
     };
     bool allMet = true;
     for (const Case &fleet : cases) {
-        const double share = FleetShare(fleet.lifetime, fleet.window);
+        const RoundShares shares = DrawRounds(fleet.lifetime, fleet.window, *rounds);
+        const double share = shares.worst;
+        if (*rounds > 1)
+            std::printf("fleet: %s: %d rounds: largest hour %.2f%% to %.2f%%, mean %.2f%%, "
+                        "%d above %.0f%%\n",
+                        fleet.name, *rounds, shares.least * 100, shares.worst * 100,
+                        shares.mean * 100, shares.missed, kTargetShare * 100);
         if (!fleet.target) {
             std::printf("fleet: %s: largest hour %.2f%% of %d controllers (floor %.2f%%; "
                         "not held to the target)\n",
@@ -96,7 +155,7 @@
                         100.0 * kHour / static_cast<double>(fleet.window));
             continue;
         }
-        const bool met = share <= kTargetShare;
+        const bool met = shares.missed == 0;
         allMet = allMet && met;
         std::printf("fleet: %s: largest hour %.2f%% of %d controllers (target <= %.0f%%): %s\n",
                     fleet.name, share * 100, kFleet, kTargetShare * 100, met ? "PASS" : "FAIL");
